The shared line files are only ever round-tripped through the mails data file, one file at a time. The book also stores its descriptions this way, and it saves both data files together, so neither path is checked against the bytes the two builds agree on. Run every shared line file through the descriptions data file with the same checks the mails file gets. Also check that a descriptions file and a mails file holding different shared texts come out as agreed when saved as a pair, whichever of the two is written first.

The list test fetches a vector's name, writes that vector's bytes to `store.dataPath(ListId::Mails)`, then loads and saves `ListId::Mails` and compares the file with the `.saved` bytes. It loads the result again, checks the item count against the number of CR LF pairs, saves once more and compares again. Those are good checks, but `ListId::Mails` is written into every store call, so `ListId::Descriptions` never goes through them.

That matters because the store keeps two data files, and the program rarely writes just one. Adding or editing an entry saves both lists as one commit with the mails written first, and closing the program saves them with the descriptions first. Byte agreement between the two builds is therefore established for a single save of one file, while the usual way of saving is `savePair`, which this test does not call.

For the descriptions I want exactly the checks the mails already get, so I move the body of the list test into a static helper, `roundTrip(ListId id)`, and let two slots call it. `listRoundTrip` keeps its name and passes `ListId::Mails`, so anyone who selects that test or one of its rows by name still gets the same run. `descriptionsRoundTrip` passes `ListId::Descriptions`. `QFETCH` reads the current row of the running test function, so it works in a helper called from the slot.

The obvious alternative is a data column holding the `ListId`. That may need a metatype declaration for an enum that has none, depending on the Qt version, and it would double the rows and force new row names. A loop over both ids inside one slot is shorter, but the first failing comparison returns from the function, so a fault in the mails file would hide the result for the descriptions. Two slots report separately and need nothing extra.

The pair test needs two texts, and they should differ. If the same vector went into both files, a save that put the mails bytes into the descriptions file would still pass. So `addVectorRows` gets a second column, `other`, that holds the name of the preceding vector in the directory order, with the last vector standing beside the first. Every vector then appears once as descriptions and once as mails, without another list of names to maintain.

Take three files with the made-up names a, b and c. Today the rows are a, b and c with a single name each. With the new column they are a beside c, b beside a, and c beside b. The existing check for at least ten files runs before `files.last()` is used, so that call never meets an empty list. The row names do not change, and the memo test shares the same rows but fetches only `name`, so the extra column does not affect it.

For the bytes, suppose a vector's `.dat` holds "x", LF, "y", and its neighbour's holds "z", CR. By the line rules of the list, the saved forms are "x", CR LF, "y", CR LF and "z", CR LF. Today the first text is checked only as a mails file. With the new slots it is also checked as a descriptions file, and the pair test expects the first form in the descriptions file and the second in the mails file after one `savePair`. Were the two exchanged, both comparisons would be false.

The pair test makes two passes, one for each value of `first`. The mails-first pass loads the vectors as they stand and saves them. The descriptions-first pass loads what the previous pass wrote and saves it again, so it also shows that a second load and save of the pair changes nothing. The raw vectors therefore meet only the mails-first order. I accept that, because `first` decides the order of writing and not the contents, and the second pass still compares both files with their full expected bytes.

Two neighbouring vectors will usually have different numbers of lines, so the two lists differ in length. That is legitimate: the book allows its lists to differ when the files on disk do, and `savePair` takes the two lists separately. A vector with a NUL byte makes the store keep a copy of the old file aside before writing over it, under a different name in the same folder. The comparisons read only the two data files by their own paths, so such a copy does not disturb them.

I load both lists with `testutil::loadBook`, which already reads them as a program start does, so the pair test needs no new include. The comparisons stay on raw bytes read with `testutil::readFile`, outside the code under test, as in the list test. The comment at the top should also say that the list files now go through both data files, alone and as a pair, because that is what a reader will look for when one of these rows fails.

@@ -1,5 +1,6 @@
 // The line files in tests/data, read and written back exactly as the Windows build does with the
-// same files (tests/windows): the two builds agree byte for byte.
+// same files (tests/windows): the two builds agree byte for byte. As lists they go through both
+// data files of the book, each saved alone and the two saved as a pair.
 
 #include "data_test_util.h"
 
@@ -43,26 +44,36 @@
 
 private slots:
     void listRoundTrip_data() { addVectorRows(); }
-    void listRoundTrip();
+    void listRoundTrip() { roundTrip(ListId::Mails); }
+    void descriptionsRoundTrip_data() { addVectorRows(); }
+    void descriptionsRoundTrip() { roundTrip(ListId::Descriptions); }
+    void pairRoundTrip_data() { addVectorRows(); }
+    void pairRoundTrip();
     void memoRoundTrip_data() { addVectorRows(); }
     void memoRoundTrip();
 
 private:
     static void addVectorRows();
+    // The row's line file as the data file of the list `id`, loaded and saved on its own.
+    static void roundTrip(ListId id);
 };
 
 void TestSharedVectors::addVectorRows()
 {
     QTest::addColumn<QString>("name");
+    // The vector before this one (the last beside the first), for the other file of a pair.
+    QTest::addColumn<QString>("other");
     const QStringList files = QDir(vectorDirectory()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     QVERIFY2(files.size() >= 10, qPrintable(vectorDirectory()));
+    QString other = files.last().chopped(4);
     for (const QString &file : files) {
         const QString name = file.chopped(4);
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name)) << name << other;
+        other = name;
     }
 }
 
-void TestSharedVectors::listRoundTrip()
+void TestSharedVectors::roundTrip(ListId id)
 {
     QFETCH(QString, name);
     const std::string saved = contents(vectorFile(name, ".saved"));
@@ -70,19 +81,43 @@
     ScratchDir dir;
     testutil::makeDir(dir.path("database"));
     AddressStore store(dir.path());
-    const std::string path = store.dataPath(ListId::Mails);
+    const std::string path = store.dataPath(id);
     testutil::writeFile(path, contents(vectorFile(name, ".dat")));
 
     LineList list;
-    store.load(ListId::Mails, list);
-    store.save(ListId::Mails, list);
+    store.load(id, list);
+    store.save(id, list);
     QCOMPARE(testutil::bytes(testutil::readFile(path)), testutil::bytes(saved));
 
     // What either build writes, the other reads back unchanged, one item per CR LF.
-    store.load(ListId::Mails, list);
+    store.load(id, list);
     QCOMPARE(list.size(), static_cast<std::size_t>(QByteArray::fromStdString(saved).count("\r\n")));
-    store.save(ListId::Mails, list);
+    store.save(id, list);
     QCOMPARE(testutil::bytes(testutil::readFile(path)), testutil::bytes(saved));
+}
+
+void TestSharedVectors::pairRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const std::string savedDescriptions = contents(vectorFile(name, ".saved"));
+    const std::string savedMails = contents(vectorFile(other, ".saved"));
+
+    ScratchDir dir;
+    testutil::makeDir(dir.path("database"));
+    AddressStore store(dir.path());
+    const std::string descriptionsPath = store.dataPath(ListId::Descriptions);
+    const std::string mailsPath = store.dataPath(ListId::Mails);
+    testutil::writeFile(descriptionsPath, contents(vectorFile(name, ".dat")));
+    testutil::writeFile(mailsPath, contents(vectorFile(other, ".dat")));
+
+    // Mails first as an Add saves, then what that wrote again, descriptions first as the close does.
+    for (const ListId first : {ListId::Mails, ListId::Descriptions}) {
+        const BookLists book = testutil::loadBook(store);
+        store.savePair(book.descriptions, book.mails, first);
+        QCOMPARE(testutil::bytes(testutil::readFile(descriptionsPath)), testutil::bytes(savedDescriptions));
+        QCOMPARE(testutil::bytes(testutil::readFile(mailsPath)), testutil::bytes(savedMails));
+    }
 }
 
 void TestSharedVectors::memoRoundTrip()
